The rate meter shows too high a rate after the clock has gone unread for a few minutes. When the clock jumps from 12:03 to 12:07, the QSOs counted an hour-tenth earlier for the minutes in between are still in the sum, although they are more than ten minutes old, and they stay in it for several minutes more. After such a gap, HourlyRate should cover just the ten minutes before the current one, across a change of hour or midnight too. The operator judges band changes by this figure. Minute-by-minute ticking, the first tick and a clock set back a little should give what they give today.

MinuteCounts is a ring of ten slots, and the slot of a minute is `now.minute % 10 + 1`. DrawRateGraph sums all ten slots, sets HourlyRate to six times the sum, and then clears the slot at MinuteSlot, which is the one for the minute just begun. That scheme is right as long as every minute gets its tick, because each slot is then emptied exactly once every ten minutes.

It fails when minutes pass without a tick, which probably happens while a modal screen keeps the main loop from running. On the next tick MinuteSlot moves straight to the current minute, and the slots of the minutes passed over are never cleared. They still hold counts from ten minutes before those minutes, and the sum takes them in as if they were recent.

Take two QSOs in each minute from 11:54 to 12:03, and then no tick until 12:07. Today all ten slots hold 2, so the sum is 20 and HourlyRate is 120. The ten minutes before 12:07 run from 11:57 to 12:06 and contain only 14 QSOs, so the right figure is 84. The error also persists: slots 5, 6 and 7, which belong to minutes 4, 5 and 6, keep their old counts until those slots come round again from 12:14 on.

The remedy is to empty the skipped slots before the sum is taken. In the example, four minutes have passed since LastMinute, so three slots were skipped: 5, 6 and 7. Once they are zero, the sum is 14 and HourlyRate is 84. Slot 8, for minute 7, still holds the count of 11:57, which belongs in the window, and DrawRateGraph clears it afterwards as it does now.

The number of slots to empty is one less than the minutes passed, and at most MinuteSlotCount. The boundary deserves care. From 12:03 to 12:13 ten minutes have passed, so nine slots are emptied and slot 4 survives with the count of 12:03, which is exactly ten minutes old; with 2 QSOs there the rate is 12. From 12:03 to 12:14 eleven minutes have passed, all ten slots are emptied and the rate is 0. A longer gap gives 0 as well, without the loop running past the ring.

The elapsed minutes must come from the hour and the minute together, since the minute alone cannot tell a four-minute gap from one of sixty-four. I therefore have to work them out at the top of ClockTick, while LastHour and LastMinute still describe the previous time. Taking the difference modulo one day handles midnight: from 23:58 to 00:02 it gives 4, and the skipped slots are 10, 1 and 2. Counting on from LastMinute past 59 is safe, because 60 is a multiple of ten and the remainder continues correctly.

Two cases should not empty anything. Before the first tick LastHour is 25 and LastMinute is 60, which is no time at all, so the elapsed count is 0 and the counts are left to the existing code. A clock set back from 12:07 to 12:06 would look like 1439 minutes forward and would wipe the meter for a one-minute correction. I treat a step of more than half a day as a clock set back and count 0 for it. The price is that a gap of more than twelve hours is taken for a set-back too, which I accept because the time of day alone cannot separate the two.

I considered putting the clearing inside DrawRateGraph, since that is where the slot of the current minute is emptied. But it is a public function that receives only the console and the state, and by the time it runs LastMinute already holds the new minute. It would need another parameter or a new state field, and neither fits a change confined to this file. Calling it once for every missed minute would give correct counts too, but it would redraw the meter each time for rates that nobody sees. So DrawRateGraph keeps its body, and only its comment changes to say that the skipped slots arrive empty.

The order inside the minute step now matters: the skipped slots must be emptied before LastMinute is overwritten, and DrawRateGraph must run after MinuteSlot is set. I move that step into a function of its own, BeginMinute, so that the order stands in one place and ClockTick only decides when a minute begins. The texts, RateBlock and the status field at columns 15 to 17 are set as before and in the same order. The slot formula also gets a single home, so that clearing and counting cannot disagree about it.

Tests should set the counts, tick across a gap and check HourlyRate: 84 for the example above, 12 at a gap of ten minutes and 0 at eleven. They should also cover a gap across midnight, a clock set back by one minute with the counts of the other minutes intact, and an ordinary step from 12:06 to 12:07, where one minute has passed and no slot is skipped. I still have to check whether any existing scenario jumps the clock with QSOs in the slots and relies on the higher figure. The bars of ten-minute blocks that passed without a tick are a matter for DrawRateMeter, and I leave them alone.

@@ -1,6 +1,8 @@
 // The contest clock, tours and rate meter.
 #include "core/clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 namespace talven {
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// The slot of MinuteCounts, 1-based, that counts the QSOs of a minute.
+int SlotOfMinute(int minute) { return minute % MinuteSlotCount + 1; }
+
+// The minutes from the last time taken over to now, across midnight too. 0 before any time
+// was taken over, and for a clock set back, which shows as a step of more than half a day.
+int MinutesPassed(const Contest& contest, const TimeOfDay& now) {
+    if (contest.LastHour > 23 || contest.LastMinute > 59) return 0;
+    const int last = contest.LastHour * 60 + contest.LastMinute;
+    const int passed = (now.hour * 60 + now.minute - last + MinutesPerDay) % MinutesPerDay;
+    return passed > MinutesPerDay / 2 ? 0 : passed;
+}
+
+// Empties the slots of the minutes after LastMinute that went by without a tick: no QSO was
+// counted in them, and what they hold is older than the ten minutes the rate covers.
+void EmptySkippedSlots(Contest& contest, int minutesPassed) {
+    const int skipped = std::min(minutesPassed - 1, MinuteSlotCount);
+    for (int i = 1; i <= skipped; ++i) contest.MinuteCounts[SlotOfMinute(contest.LastMinute + i)] = 0;
+}
+
 // The clock's fields in the status line are written in the entry line's colours, whatever
 // was drawn elsewhere since.
 void WriteStatusField(Console& con, int x1, int x2, std::string_view text) {
@@ -22,10 +45,27 @@
     con.WriteText(text);
 }
 
+// Takes over the minute just begun: the time the QSOs carry, the slot they are counted in
+// and the rate meter. The skipped slots are reckoned from the old LastMinute, so they come
+// first.
+void BeginMinute(Console& con, ContestState& st, int minute, int minutesPassed) {
+    EmptySkippedSlots(st.contest, minutesPassed);
+    st.contest.LastMinute = static_cast<std::uint16_t>(minute);
+    st.contest.MinuteText = TwoDigits(minute);
+    st.contest.TimeText = st.contest.HourText + ":" + st.contest.MinuteText;
+    st.contest.MinuteSlot = static_cast<std::uint8_t>(SlotOfMinute(minute));
+    st.contest.RateBlock = static_cast<std::uint8_t>(minute / 10 + 1);
+    DrawRateGraph(con, st);
+    WriteStatusField(con, 15, 17, st.contest.MinuteText);
+}
+
 }  // namespace
 
 void ClockTick(Console& con, ContestState& st) {
     const TimeOfDay now = con.ReadTime();
+
+    // Reckoned from the last hour and minute, so before either is taken over below.
+    const int minutesPassed = MinutesPassed(st.contest, now);
 
     const bool newHour =
         TourBoundaryBetween(st.contest.LastHour, st.contest.LastMinute, now.hour, now.minute) == TourBoundary::NewHour;
@@ -46,13 +86,7 @@
         if (TourBoundaryBetween(st.contest.LastHour, st.contest.LastMinute, now.hour, now.minute) ==
             TourBoundary::HalfHour)
             StartNewTour(con, st, true);
-        st.contest.LastMinute = static_cast<std::uint16_t>(now.minute);
-        st.contest.MinuteText = TwoDigits(now.minute);
-        st.contest.TimeText = st.contest.HourText + ":" + st.contest.MinuteText;
-        st.contest.MinuteSlot = static_cast<std::uint8_t>(now.minute % 10 + 1);
-        st.contest.RateBlock = static_cast<std::uint8_t>(now.minute / 10 + 1);
-        DrawRateGraph(con, st);
-        WriteStatusField(con, 15, 17, st.contest.MinuteText);
+        BeginMinute(con, st, now.minute, minutesPassed);
     }
     if (now.second != st.contest.LastSecond) {
         st.contest.LastSecond = static_cast<std::int16_t>(now.second);
@@ -71,8 +105,9 @@
 }
 
 void DrawRateGraph(Console& con, ContestState& st) {
-    // The slot of the minute just begun still holds the count of ten minutes ago, so the
-    // sum covers the ten minutes before this one.
+    // The slot of the minute just begun still holds the count of ten minutes ago, and the
+    // clock has emptied the slots of any minutes it skipped, so the sum covers the ten
+    // minutes before this one.
     int sum = 0;
     for (int slot = 1; slot <= MinuteSlotCount; ++slot) sum += st.contest.MinuteCounts[slot];
     st.contest.HourlyRate = static_cast<std::uint16_t>(6 * sum);
